The strip loader's tests never check which records reach the row callback. The callbacks written for direct Qo_LoadRawFax calls only count, so a loader that handed over the wrong progress record or bitmap, or called back before the bitmap was set up, would pass. Loading rows with no progress record, which the interface allows, is not tested either. Please cover both: every batch must receive the caller's own records with the bitmap's resolutions, view and palette in place, and without a progress record no batch may be marked last. The direct-call tests should share one recording callback, keeping their present checks.

Three tests call Qo_LoadRawFax directly instead of going through LoadStream: the one that rejects bitmaps of other depths, the one with the unreachable data offset, and the one that counts event polls. Each writes its own captureless lambda with the full seven-parameter callback signature. In all three, only the last parameter, user, has a name. The progress record, the bitmap, the rows, the flags and the row numbers are all dropped, and what remains is a counter.

That matters because the callback is the host's only view of a load in progress. The public header says that the progress record is handed through, and that the bitmap's resolutions, view perspective and palette are set before decoding. The capture callback behind LoadStream also ignores its progress and bitmap arguments. So the loader tests here check which rows arrive, but not which records arrive with them.

A concrete case shows the gap. Suppose the loader passed a null progress pointer to the callback in the polling test. Its lambda would still re-arm the busy count and increment the value behind seen, batches_seen would still reach 3, and the test would pass. With the pointers recorded, a three-batch load would give three null pointers where three copies of &progress are expected, and the comparison would fail.

The second gap is the null progress record. The header allows it and promises that FAX_ROWS_LAST is then never set. The pipe test does pass nullptr for progress, but that load ends with FAX_ERR_SEEK and its callback count is expected to be 0. It therefore says nothing about the flags of rows that are really delivered, and the promise needs loads that succeed.

I want one recording callback, RecordBatch, with a CallLog as its user data. It stores the batch record, the parsed rows, the two pointers it received and a copy of the bitmap as it stood during the call. The copy is the important part: looking at the bitmap after the load cannot tell whether the palette was attached before the first batch or only at the end. The copy is shallow, which is enough, because I only compare scalar fields and the palette handle.

The alternative is to extend LoadStream and its capture in the shared support header. I decide against it because that helper always supplies a progress record and owns its FaxLoadInfo, and other decoding tests probably depend on it as it is. A recorder local to these tests leaves the shared helper alone. It also suits the direct calls, which exist because they need arguments that LoadStream does not offer, such as a different bits_per_pixel or a pipe handle.

The user data pointer needs no check of its own. RecordBatch reaches the log only through user, so if the loader passed another pointer, the test's log would stay empty or the test would crash. The tests that expect batches would then fail. For the two tests that expect no callback at all, an empty batches vector says the same as a count of zero, so that check keeps its strength.

The polling test needs more than recording, because its callback also re-arms the busy count so that each batch meets the same hook. The Ctx struct exists only to carry that state through a captureless lambda. I give CallLog an optional on_batch function, which RecordBatch calls when it is set, and the test puts the re-arming there. This needs the functional header. The expected number of batches stays 3 and the expected number of polls stays 3 * c.per_batch.

For the hand-through test I use width 32763 with three all-white Group 4 rows, a width at which the decoder returns after every row. That gives three batches, so the records are checked on the later callbacks as well as the first. The resolutions are 204 and 98, two different values, so swapped fields would show. FAX_LOAD_VIEW_4 selects view perspective 4, which neither a zeroed bitmap nor the default of 2 could produce by accident.

The same test fills the caller's part of the progress record with 1 to 6 and 7, and compares the whole record with a copy after the load. The header says that the module reads total_rows only, so the record should come back unchanged. FaxLoadProgress consists of eight 32-bit fields and has no padding, so memcmp is a sound comparison here. Each recorded palette must be non-null and equal to the handle that the bitmap holds when the load returns.

The null-progress test needs both batch shapes. With width 100 and four rows, everything fits in one batch. That batch would carry 0x1F if a progress record had a total of 4, and without a record it must carry 0x17, which is FAX_ROWS_ALWAYS with FAX_ROWS_FIRST. With width 32763 the same four rows arrive as four batches, and the expected flags are 0x17, 0x13, 0x13 and 0x13. The final value is the one that would be 0x1B if the total were known.

A third case asks for four rows from a stream that holds two. The first two batches deliver one row each, and a third, empty one is still handed over when the data ends, so the flags are 0x17, 0x13 and 0x13. An empty final batch is where a careless comparison against a missing total might go wrong, so it deserves a place. In all three cases the rows themselves are compared too, each being a single white run of the full width.

Kernel resources need the usual care. Both new tests hold a LedgerCheck, and a successful load attaches a palette to the bitmap, so each bitmap's palette is released with DeleteObject before the scope ends. In the new tests I use EXPECT rather than ASSERT, so that a failed comparison does not return early and report a palette leak on top of the real failure. The null-progress test loops over its cases, so the bitmap and the log are created afresh each time.

Nothing in the loader should have to change, since these expectations follow from the documented contract and from the batch shapes that a load with a progress record already has. What the tests must pin down is the identity of the two pointers on every batch, the state of the bitmap during the call, and the absence of the 0x08 bit when there is no total. The opening comment lists what the tests cover, so it should also mention what the callback is handed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Qo_LoadRawFax: set-up of the bitmap, argument checks, allocation failures,
-// batches and their row flags, callback results, event polling and the load
-// status.
+// batches and their row flags, what the callback is handed and what it
+// returns, event polling and the load status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
   return c;
 }
 
+// What one direct Qo_LoadRawFax call handed its row callback: the user data
+// of RecordBatch.
+struct CallLog {
+  std::vector<Batch> batches;
+  std::vector<Runs> rows;
+  std::vector<FaxLoadProgress*> progress;  // one per batch, like the next two
+  std::vector<KernelBitmap*> bitmap;
+  std::vector<KernelBitmap> bitmap_then;  // the bitmap as it stood during the call
+  std::function<void()> on_batch;         // called at every batch, if set
+};
+
+int32_t RecordBatch(FaxLoadProgress* progress, KernelBitmap* bitmap, const uint16_t* rows, uint32_t row_flags,
+                    int32_t first_row, int32_t count, void* user) {
+  auto* log = static_cast<CallLog*>(user);
+  log->batches.push_back({row_flags, first_row, count});
+  const auto parsed = faxtest::ParseRunRows(rows, count);
+  log->rows.insert(log->rows.end(), parsed.begin(), parsed.end());
+  log->progress.push_back(progress);
+  log->bitmap.push_back(bitmap);
+  log->bitmap_then.push_back(*bitmap);
+  if (log->on_batch) log->on_batch();
+  return 1;
+}
+
 // The rows of each batch start where the previous batch ended.
 void ExpectContiguous(const std::vector<Batch>& batches) {
   int32_t next = 0;
@@ -55,17 +80,12 @@
   FaxLoadProgress progress{};
   KernelBitmap bitmap{};
   const auto before = faxtest::Ledger();
-  int calls = 0;
-  const auto count_calls = [](FaxLoadProgress*, KernelBitmap*, const uint16_t*, uint32_t, int32_t, int32_t,
-                              void* user) -> int32_t {
-    ++*static_cast<int*>(user);
-    return 1;
-  };
+  CallLog log;
   for (int32_t bpp : {0, 4, 8, 24}) {
-    EXPECT_EQ(Qo_LoadRawFax(nullptr, file.get(), &info, &progress, &bitmap, count_calls, bpp, &calls),
+    EXPECT_EQ(Qo_LoadRawFax(nullptr, file.get(), &info, &progress, &bitmap, RecordBatch, bpp, &log),
               FAX_ERR_BITS_PER_PIXEL);
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.batches.empty());
   EXPECT_EQ(bitmap.x_resolution, 0);
   EXPECT_EQ(bitmap.palette, nullptr);
   EXPECT_EQ(faxtest::Ledger().allocations, before.allocations);
@@ -254,14 +274,9 @@
   info.width = 8;
   info.rows = 4;
   KernelBitmap bitmap{};
-  int32_t calls = 0;
-  const FaxRowCallback count = [](FaxLoadProgress*, KernelBitmap*, const uint16_t*, uint32_t, int32_t, int32_t,
-                                  void* user) {
-    ++*static_cast<int32_t*>(user);
-    return int32_t{1};
-  };
-  EXPECT_EQ(Qo_LoadRawFax(nullptr, fds[0], &info, nullptr, &bitmap, count, 1, &calls), FAX_ERR_SEEK);
-  EXPECT_EQ(calls, 0);
+  CallLog log;
+  EXPECT_EQ(Qo_LoadRawFax(nullptr, fds[0], &info, nullptr, &bitmap, RecordBatch, 1, &log), FAX_ERR_SEEK);
+  EXPECT_TRUE(log.batches.empty());
   close(fds[0]);
   if (bitmap.palette) DeleteObject(bitmap.palette);
 }
@@ -349,6 +364,59 @@
   }
 }
 
+TEST(StripLoader, HandsEveryBatchTheCallersRecordsWithTheBitmapSetUp) {
+  LedgerCheck ledger;
+  faxtest::TempFile f(WhiteRowsG4(3));
+  faxtest::KernelFile file(f.path());
+  // At width 32763 every row is a batch of its own.
+  const FaxLoadInfo info{FAX_G4, 32763, 3, 0, 204, 98, 0, FAX_LOAD_VIEW_4};
+  FaxLoadProgress progress{{1, 2, 3, 4, 5, 6}, 3, 7};
+  const FaxLoadProgress progress_before = progress;
+  KernelBitmap bitmap{};
+  CallLog log;
+  EXPECT_EQ(Qo_LoadRawFax(nullptr, file.get(), &info, &progress, &bitmap, RecordBatch, 1, &log), FAX_OK);
+  EXPECT_EQ(log.progress, std::vector<FaxLoadProgress*>(3, &progress));
+  EXPECT_EQ(log.bitmap, std::vector<KernelBitmap*>(3, &bitmap));
+  for (const KernelBitmap& then : log.bitmap_then) {
+    EXPECT_EQ(then.x_resolution, 204);
+    EXPECT_EQ(then.y_resolution, 98);
+    EXPECT_EQ(then.view_perspective, 4);
+    EXPECT_NE(then.palette, nullptr);
+    EXPECT_EQ(then.palette, bitmap.palette);
+  }
+  EXPECT_EQ(std::memcmp(&progress, &progress_before, sizeof progress), 0) << "the record is the caller's";
+  DeleteObject(bitmap.palette);
+}
+
+TEST(StripLoader, WithoutAProgressRecordNoBatchIsMarkedLast) {
+  LedgerCheck ledger;
+  struct NoProgressCase {
+    const char* name;
+    int32_t width;
+    size_t rows_in_stream;  // of the 4 asked for
+    std::vector<uint32_t> flags;
+  };
+  const std::vector<NoProgressCase> cases = {
+      {"one batch covering every row", 100, 4, {0x17}},
+      {"batches of one row", 32763, 4, {0x17, 0x13, 0x13, 0x13}},
+      {"a load that ends early", 32763, 2, {0x17, 0x13, 0x13}},
+  };
+  for (const NoProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    faxtest::TempFile f(WhiteRowsG4(c.rows_in_stream));
+    faxtest::KernelFile file(f.path());
+    const FaxLoadInfo info{FAX_G4, c.width, 4, 0, 0, 0, 0, 0};
+    KernelBitmap bitmap{};
+    CallLog log;
+    EXPECT_EQ(Qo_LoadRawFax(nullptr, file.get(), &info, nullptr, &bitmap, RecordBatch, 1, &log), FAX_OK);
+    EXPECT_EQ(Flags(log.batches), c.flags);
+    ExpectContiguous(log.batches);
+    EXPECT_EQ(log.progress, std::vector<FaxLoadProgress*>(c.flags.size(), nullptr));
+    EXPECT_EQ(log.rows, std::vector<Runs>(c.rows_in_stream, Runs{static_cast<uint16_t>(c.width)}));
+    DeleteObject(bitmap.palette);
+  }
+}
+
 TEST(StripLoader, TwoDimensionalGroup3BatchesEndWithTheirFirstTwoDimensionalRow) {
   LedgerCheck ledger;
   // Tags 1, 0, 0, 0, 1, 1: a one-dimensional row W3 B2 W5, three
@@ -455,20 +523,9 @@
   for (const PollCase c : {PollCase{0, 1}, PollCase{5, 6}, PollCase{2299, 2300}, PollCase{-1, 2301}}) {
     SCOPED_TRACE(c.busy);
     PollState state;
-    int32_t batches_seen = 0;
+    CallLog log;
     // Re-arm the busy count at every batch so each one sees the same hook.
-    struct Ctx {
-      PollState* state;
-      int busy;
-      int32_t* seen;
-    } ctx{&state, c.busy, &batches_seen};
-    const auto callback = [](FaxLoadProgress*, KernelBitmap*, const uint16_t*, uint32_t, int32_t, int32_t,
-                             void* user) -> int32_t {
-      auto* x = static_cast<Ctx*>(user);
-      x->state->busy_calls.store(x->busy);
-      ++*x->seen;
-      return 1;
-    };
+    log.on_batch = [&] { state.busy_calls.store(c.busy); };
     state.busy_calls.store(c.busy);
     KernelSetPollHook(PollHook, &state);
     faxtest::TempFile f(WhiteRowsG4(3));
@@ -478,12 +535,12 @@
     progress.total_rows = 3;
     KernelBitmap bitmap{};
     const int64_t before = KernelPollCount();
-    const int32_t result = Qo_LoadRawFax(nullptr, file.get(), &info, &progress, &bitmap, callback, 1, &ctx);
+    const int32_t result = Qo_LoadRawFax(nullptr, file.get(), &info, &progress, &bitmap, RecordBatch, 1, &log);
     const int64_t polls = KernelPollCount() - before;
     KernelSetPollHook(nullptr, nullptr);
     DeleteObject(bitmap.palette);
     EXPECT_EQ(result, FAX_OK);
-    EXPECT_EQ(batches_seen, 3);
+    EXPECT_EQ(log.batches.size(), 3u);
     EXPECT_EQ(polls, 3 * c.per_batch);
   }
 }
